The header hands ParityMatcher the blossom decoder's problems of more than 40 defects, yet the tests never compare an answer with a known minimum at that size. The larger cases check valid parity at most together with an upper bound, so a result that is valid but slightly too heavy would pass. Please add coverage that checks the exact minimum weight on problems with more than 40 defects, both with and without a virtual vertex. It should also confirm that a problem of that size with no valid answer gives an empty result.

The header of ParityMatcher says that the blossom decoder hands it problems of more than 40 defects, so that is the size where a wrong minimum matters most. The comment in the 300-defect boundary test says that the brute-force and pairing checks stop at 40 defects and that only upper bounds are used beyond that. That test solves a 40 by 40 grid and asserts valid_parity, and its comment promises no more than a bound. An upper bound leaves slack: an answer somewhat above the minimum still satisfies it.

The pairing oracle cannot simply be run on a bigger problem. It probably costs exponential time and memory in the defect count, since the existing comment treats 40 as its limit. Tightening the upper bound, for instance with a greedy pairing, would narrow the slack but would still not prove that an answer is least. I want an exact reference value that stays cheap to compute.

A large problem made of independent small ones gives that value. If several problems lie side by side with no edge between them, a valid edge set for the whole is a valid edge set for each part, so the minimum of the whole is the sum of the parts' minima. This still holds when the parts share one virtual vertex, because the parity of that vertex is free and so it places no condition on how the parts combine. Each part stays small enough for pairing_minimum, while the solver sees all the defects in one call.

The numbering needs care. A Problem takes its defects as the lowest vertex numbers, so plain offsets per part would put ordinary vertices of the first part among the defects of the second. joined_problem therefore keeps two counters: one hands out defect numbers from 0, and the other hands out numbers for the remaining vertices from the total defect count. A part's virtual vertex maps to the single shared one, which gets the last number, and no virtual vertex is created when no part has one.

A small example shows the mapping. Take two copies of a problem with n=2, one edge 0-1 of weight 6, vertex 1 virtual and one defect. Each copy has minimum 6. Joined, they have n=3, two defects, virtual vertex 2 and the edges 0-2 and 1-2, both of weight 6, so the minimum is 12. Had the two virtual vertices stayed separate, the problem would have had two vertices of free parity, which the solver's interface does not allow.

The new test joins twelve 5 by 5 grids per case. Each grid gets 4 to 10 defects, so the whole has at least 48 and at most 120, which is always above 40. Even cases have a boundary, where any defect count has an answer. Odd cases have none, so I round the count down to an even number: a draw of 7 becomes 6, and a connected grid with an even number of defects always has an answer. The call to value() on the oracle's result therefore always finds a minimum. The weights are at most 20, which keeps their sum far below the range where the header stops promising exact results.

The same parts also give an infeasible problem cheaply. I append a part with two vertices, one edge, one defect and no virtual vertex. Its component holds a single defect and does not touch the shared virtual vertex, so the whole has no valid answer even when the grids have a boundary. The header promises an empty list for such input, and expect_minimum with std::nullopt checks for exactly that. This pins down that an odd component is noticed among many solvable ones.

The 300-defect test keeps its bound, because its defects lie in one connected grid that does not split into independent parts. Its comment should give that as the reason, since the pairing oracle now serves larger problems through their parts. The opening comment should also mention joined_problem beside the other builders. The seed is fixed and the loop stops at the first failing case, so a failure can be repeated.

@@ -2,7 +2,8 @@
  * Checks min_weight_parity_subgraph and ParityMatcher against references built without the solver:
  * a brute force over every edge subset, a pairing oracle over shortest-path distances, a
  * connectivity test of feasibility, and plain upper bounds on large grids. A Problem holds one
- * call's arguments; random_problem and grid_problem build them, valid_parity checks a result's
+ * call's arguments; random_problem and grid_problem build them, joined_problem puts several side
+ * by side as one whose minimum is the sum of theirs, valid_parity checks a result's
  * indices and degree parities, and expect_minimum also compares its weight with a reference
  * minimum. Every random test uses a fixed seed, so a failing case repeats, and stops at its first
  * failure.
@@ -285,6 +286,33 @@
         }
     }
     return p;
+}
+
+/// The parts side by side as one problem: all their defects first, then their other vertices, then
+/// (when any part has one) a single virtual vertex that stands for every part's own. Its parity is
+/// free, so the minimum is the sum of the parts' minima, and there is none when some part has none.
+Problem joined_problem(const std::vector<Problem>& parts) {
+    Problem whole;
+    bool boundary = false;
+    for (const Problem& part : parts) {
+        whole.defects += part.defects;
+        whole.n += part.n - (part.virt ? 1 : 0);
+        if (part.virt) boundary = true;
+    }
+    if (boundary) whole.virt = whole.n++;
+    std::size_t next_defect = 0, next_other = whole.defects;
+    for (const Problem& part : parts) {
+        std::vector<std::size_t> label(part.n);
+        for (std::size_t v = 0; v < part.n; ++v) {
+            if (part.virt && v == *part.virt) {
+                label[v] = *whole.virt;
+            } else {
+                label[v] = v < part.defects ? next_defect++ : next_other++;
+            }
+        }
+        for (const ParityEdge& e : part.edges) whole.edges.push_back({label[e.u], label[e.v], e.w});
+    }
+    return whole;
 }
 
 /// One hand-worked problem: its minimum (none when infeasible) and, when the minimum is reached
@@ -426,6 +454,28 @@
     }
 }
 
+TEST(ParitySubgraph, MatchesPairingOracleOnJoinedGrids) {
+    // Twelve grids of 4 to 10 defects each: at least 48 defects in one call, with an exact minimum.
+    std::mt19937_64 rng(1414);
+    for (int t = 0; t < 30; ++t) {
+        const bool boundary = t % 2 == 0;
+        std::vector<Problem> parts;
+        std::int64_t minimum = 0;
+        while (parts.size() < 12) {
+            std::size_t defects = std::uniform_int_distribution<std::size_t>(4, 10)(rng);
+            // Without a boundary a grid only has an answer for an even number of defects.
+            if (!boundary) defects -= defects % 2;
+            parts.push_back(grid_problem(5, 5, defects, boundary, rng(), 10));
+            minimum += pairing_minimum(parts.back()).value();
+        }
+        expect_minimum(joined_problem(parts), minimum, "case " + std::to_string(t));
+        // A lone defect out of the virtual vertex's reach leaves the whole without an answer.
+        parts.push_back({2, {{0, 1, 6}}, std::nullopt, 1});
+        expect_minimum(joined_problem(parts), std::nullopt, "lone defect added to case " + std::to_string(t));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ParitySubgraph, DefectOnlyGraphsNeedWalksThroughDefects) {
     // Every vertex a defect, as the blossom decoder builds them: sparse candidate pairs whose
     // answer often gives a defect three edges.
@@ -597,8 +647,8 @@
 }
 
 TEST(ParitySubgraph, ThreeHundredDefectsOnAGridWithBoundary) {
-    // 1600 cells with 300 defects, past the 40-defect limit of the brute-force and pairing checks,
-    // so only upper bounds are used.
+    // 1600 cells with 300 defects in one connected grid: too many for the brute-force and pairing
+    // checks, and no independent parts to sum over, so only upper bounds are used.
     const Problem p = grid_problem(40, 40, 300, true, 1234, 20);
     const Chosen chosen = solve(p);
     ASSERT_TRUE(valid_parity(p, chosen));
